The record identity tests state the same expectations several times. The session, payload and descriptor field names are spelled out again in case after case. The name-length test carries totals worked out by hand, and the row ID test puts accepted and refused inputs in one table and branches on which is which. A field list that changes has to be corrected in many rows, and the rows are hard to compare. Please have the shared field groups stated once and the row ID outcomes tested separately, without losing any current check or input.

The required-field test checks what Codec::missingRequiredFields reports for a record that carries at most the tombstone flag. Its expected lists are built from sessionCommon or notifyCommon plus a braced tail passed to the local lambda with. The tails repeat. The three descriptor names appear in the row with no flag, the row with flag 0 and the row with the text "1". The three payload names appear in the hot snapshot list, the transcript row and the notify row.

The repetition hides what each row is about. A reader who wants to know how flag 0 differs from no flag has to compare two long literals and notice that only isTombstoned is different. If the codec ever needs a fourth descriptor field, three rows have to change together, and a missed row fails in a way that looks like a codec fault when the table is simply out of date.

The next test, OnlyPresenceCountsForRequiredFields, has the same problem. It writes the five session names out twice more, once followed by descriptorBlob and descriptorEncoding and once alone, because sessionCommon is local to the other test and out of reach. The two tests therefore describe the same session group independently, although they are meant to agree on it.

I move the groups to namespace scope, just before emptyRecord, as sessionCommon, notifyCommon, descriptorPayload and payload. A small function named joined takes any number of groups and returns them as one list in the order given. With it, the descriptor row without a flag reads as sessionCommon, then isTombstoned, then descriptorPayload, which is exactly the point of that row.

I considered keeping the lambda and only naming the tails. It appends a single list, so a row with isTombstoned between two groups would need nested calls or yet another named list. Building the expectations from Codec::requiredFields would be shorter still, but missingRequiredFields is defined in terms of that function, so the test would mostly compare the codec with itself. The names have to remain literal text in the test.

Order matters here, because the vectors are compared exactly. Take BVTranscriptBundle with the flag -1. Today the expectation is with(sessionCommon, {"updatedAt"}), which gives schemaVersion, syncEpoch, sourceID, sessionID, rowID, updatedAt. In the new form the row uses sessionTombstone, which is joined from sessionCommon and updatedAt and holds the same six names in the same order. The descriptor rows with flags 1 and 0.5 share that list too.

The hot snapshot list needs the same care, because its last three entries are the payload names. I write its first six names, schemaVersion through updatedAt, as one group and join payload to them, so all nine names keep their positions. The device list shares no tail with another type, so I leave it as a plain literal. Splitting it would add indirection and remove no repetition.

The row ID test has a different kind of awkwardness. Its Case holds an optional ParsedRowID, where no value means refused, and the loop tests that optional, runs one set of checks, continues, and otherwise falls into a try block. Two unrelated checks share a table, and the reader has to follow the branch to see which one applies. Every refused row also spells out std::nullopt, which says nothing about the input.

I split it in two. RowIDsSplitAtTheFirstBar keeps the four accepted inputs with a plain ParsedRowID and compares sourceID, sessionID and rowID. A second test, RowIDsWithoutTwoPartsAreRefused, loops over the six refused texts and keeps the try block. That block stays in preference to EXPECT_THROW because it also compares the caught error and its errorDescription, and EXPECT_THROW would hand me neither.

One refused input shows that nothing is lost. For " a |  \n" the present loop finds no expected value, skips the accepted branch, calls parseRowID and expects an error equal to invalidSessionDescriptorRowID with the padded text, newline included. The new loop makes the same call and the same two comparisons on the same text. The only difference is that no optional decides the route. The sentence explaining this input moves to the comment of the second test, next to the input it explains.

The length test lists 71, 77, 72, 75 and 71 and explains most of them with sums in the comment. Those sums are the prefix length plus 64, worked out by hand. I store the prefix text in each row and let the test add its size to 64. For the hot snapshot record, the present row expects 77; the new row holds "snapshot-hot:", whose 13 characters plus 64 give 77 again.

A prefix in the table also allows a slightly sharper check, so I assert that the record name starts with it. Without that, the row would use the prefix only for its size, and a wrong prefix of equal length would pass this test. std::string has starts_with in C++20, and the field value header already depends on that language version through its constrained constructor, so this asks nothing new of the build.

The record name test compares zoneName and ownerName with literals for every record and then compares Codec::zoneID() with the same two literals. I compare each record's zone with Codec::zoneID() and leave the closing literal comparison as it stands. Together they still pin both texts: a codec that used a wrong zone everywhere would pass the loop but fail the closing check. ZoneID has no stream operator in its header, so I stream the zone and owner names to keep a failure readable.

What remains to verify is mostly a matter of C++. The braced groups given to joined must become vectors of strings, including the two-element one with descriptorBlob and descriptorEncoding, and the initializer-list constructor is preferred there, so they do. The loop over the result of joined is safe because a range-for keeps the returned vector alive. No production code is involved, and the visible effect is one more test name in the suite.

@@ -49,24 +49,26 @@
     // their prefix.
     for (const auto& c : cases) {
         EXPECT_EQ(c.recordID.recordName, c.expectedName);
-        EXPECT_EQ(c.recordID.zoneID.zoneName, "BrinkvaultSameAccountV2");
-        EXPECT_EQ(c.recordID.zoneID.ownerName, "__defaultOwner__");
+        EXPECT_EQ(c.recordID.zoneID, Codec::zoneID())
+            << c.recordID.zoneID.zoneName << " " << c.recordID.zoneID.ownerName;
     }
     EXPECT_EQ(Codec::zoneID(), ck::ZoneID("BrinkvaultSameAccountV2", "__defaultOwner__"));
 }
 
-// The length is the prefix plus a 64-character hex digest, whatever the input length: "source:" 7
-// + 64 = 71, "snapshot-hot:" 13 + 64 = 77, "session:" 8 + 64 = 72, "transcript:" 11 + 64 = 75.
+// The length is the prefix plus a 64-character hex digest, whatever the input length.
 TEST(SameAccountRecordIdentity, NamesHaveAFixedLengthPerType) {
-    const std::vector<std::pair<ck::RecordID, std::size_t>> cases{
-        {Codec::sourceDeviceRecordID("x"), 71},
-        {Codec::hotSnapshotRecordID("a much longer source identifier than usual"), 77},
-        {Codec::sessionDescriptorRecordID("x", "y"), 72},
-        {Codec::transcriptBundleRecordID("x", "y"), 75},
-        {Codec::notifyEventRecordID("x"), 71},
-    };
-    // The streamed name shows which record broke the length rule.
-    for (const auto& [recordID, length] : cases) EXPECT_EQ(recordID.recordName.size(), length) << recordID.recordName;
+    const std::vector<std::pair<ck::RecordID, std::string>> cases{
+        {Codec::sourceDeviceRecordID("x"), "source:"},
+        {Codec::hotSnapshotRecordID("a much longer source identifier than usual"), "snapshot-hot:"},
+        {Codec::sessionDescriptorRecordID("x", "y"), "session:"},
+        {Codec::transcriptBundleRecordID("x", "y"), "transcript:"},
+        {Codec::notifyEventRecordID("x"), "notify:"},
+    };
+    // The streamed name shows which record broke the rule.
+    for (const auto& [recordID, prefix] : cases) {
+        EXPECT_TRUE(recordID.recordName.starts_with(prefix)) << recordID.recordName;
+        EXPECT_EQ(recordID.recordName.size(), prefix.size() + 64) << recordID.recordName;
+    }
 }
 
 TEST(SameAccountRecordIdentity, TwoComponentsNeverHashAsOne) {
@@ -77,43 +79,39 @@
 
 // The whole ID is trimmed and split at the first bar, then each side is trimmed and must be
 // non-empty. Example: "  a | b|c \n" trims to "a | b|c", splits into "a " and " b|c", and yields
-// "a", "b|c" and the rebuilt row ID "a|b|c". " a |  \n" fails because its session side is blank.
+// "a", "b|c" and the rebuilt row ID "a|b|c".
 TEST(SameAccountRecordIdentity, RowIDsSplitAtTheFirstBar) {
     struct Case {
         std::string rowID;
-        std::optional<Codec::ParsedRowID> expected; // none: refused
+        Codec::ParsedRowID expected;
     };
     const std::vector<Case> cases{
         {"a|b", Codec::ParsedRowID{"a", "b", "a|b"}},
         {"  a | b|c \n", Codec::ParsedRowID{"a", "b|c", "a|b|c"}},
         {"\u00A0mac|s1", Codec::ParsedRowID{"mac", "s1", "mac|s1"}},
         {"a||", Codec::ParsedRowID{"a", "|", "a||"}},
-        {"ab", std::nullopt},
-        {"", std::nullopt},
-        {"|b", std::nullopt},
-        {"a|", std::nullopt},
-        {" a |  \n", std::nullopt},
-        {"  | b", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        if (c.expected) {
-            // On accepted input parseRowID returns the parts; on refused input it throws, so this
-            // call is made only for the accepted cases.
-            const Codec::ParsedRowID parsed = Codec::parseRowID(c.rowID);
-            EXPECT_EQ(parsed.sourceID, c.expected->sourceID) << c.rowID;
-            EXPECT_EQ(parsed.sessionID, c.expected->sessionID) << c.rowID;
-            EXPECT_EQ(parsed.rowID, c.expected->rowID) << c.rowID;
-            continue;
-        }
+    };
+    for (const auto& c : cases) {
+        const Codec::ParsedRowID parsed = Codec::parseRowID(c.rowID);
+        EXPECT_EQ(parsed.sourceID, c.expected.sourceID) << c.rowID;
+        EXPECT_EQ(parsed.sessionID, c.expected.sessionID) << c.rowID;
+        EXPECT_EQ(parsed.rowID, c.expected.rowID) << c.rowID;
+    }
+}
+
+// A row ID without a bar, or with a side that is blank once trimmed, is refused. " a |  \n" fails
+// because its session side is blank.
+TEST(SameAccountRecordIdentity, RowIDsWithoutTwoPartsAreRefused) {
+    for (const std::string rowID : {"ab", "", "|b", "a|", " a |  \n", "  | b"}) {
         // A refused row ID must throw the codec's own error, built from the untrimmed input.
         try {
-            (void)Codec::parseRowID(c.rowID);
-            ADD_FAILURE() << "accepted " << c.rowID;
+            (void)Codec::parseRowID(rowID);
+            ADD_FAILURE() << "accepted " << rowID;
         } catch (const CodecError& error) {
             // The message shows the row ID exactly as it was handed in.
-            EXPECT_EQ(error, CodecError::invalidSessionDescriptorRowID(c.rowID));
+            EXPECT_EQ(error, CodecError::invalidSessionDescriptorRowID(rowID));
             // The description embeds the input verbatim, including its padding and newline.
-            EXPECT_EQ(error.errorDescription(), "Invalid same-account session descriptor rowID: " + c.rowID + ".");
+            EXPECT_EQ(error.errorDescription(), "Invalid same-account session descriptor rowID: " + rowID + ".");
         }
     }
 }
@@ -127,6 +125,22 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The groups of field names that several record types or tombstone states share. They are literal
+// text, so a change to the codec's own lists fails here.
+const Names sessionCommon{"schemaVersion", "syncEpoch", "sourceID", "sessionID", "rowID"};
+const Names notifyCommon{"schemaVersion", "syncEpoch", "envelopeID", "createdAt", "updatedAt", "sortKey"};
+const Names descriptorPayload{"descriptorBlob", "descriptorEncoding", "descriptorHash"};
+const Names payload{"payloadBlob", "payloadEncoding", "payloadHash"};
+
+// The groups as one list, in the order given.
+Names joined(std::initializer_list<Names> groups) {
+    Names names;
+    for (const Names& group : groups) names.insert(names.end(), group.begin(), group.end());
+    return names;
+}
+
 // The record carries at most the tombstone flag. missingRequiredFields therefore reports every
 // other field the type needs. The name "x" plays no part in the check.
 ck::Record emptyRecord(std::string_view type, std::optional<ck::FieldValue> tombstoneFlag = std::nullopt) {
@@ -140,41 +154,30 @@
 // asks only for updatedAt, or for nothing extra on notify events. Unknown types and the lower-case
 // spelling require nothing, so type matching is exact and case-sensitive.
 TEST(SameAccountRecordIdentity, RequiredFieldsDependOnTypeAndTombstoneState) {
-    using Names = std::vector<std::string>;
-    const Names sessionCommon{"schemaVersion", "syncEpoch", "sourceID", "sessionID", "rowID"};
-    // The lambda appends to a copy, so sessionCommon stays unchanged for the next case.
-    auto with = [](Names names, const Names& more) {
-        names.insert(names.end(), more.begin(), more.end());
-        return names;
-    };
     struct Case {
         std::string type;
         std::optional<ck::FieldValue> flag;
         Names missing;
     };
     const Names device{"schemaVersion", "syncEpoch", "sourceID", "deviceName", "deviceKind", "lastSeenAt"};
-    const Names hot{"schemaVersion", "syncEpoch",   "sourceID",        "deviceName", "snapshotGeneratedAt",
-                    "updatedAt",     "payloadBlob", "payloadEncoding", "payloadHash"};
-    const Names notifyCommon{"schemaVersion", "syncEpoch", "envelopeID", "createdAt", "updatedAt", "sortKey"};
+    const Names hot = joined(
+        {{"schemaVersion", "syncEpoch", "sourceID", "deviceName", "snapshotGeneratedAt", "updatedAt"}, payload});
+    const Names sessionTombstone = joined({sessionCommon, {"updatedAt"}});
+    const Names liveDescriptor = joined({sessionCommon, descriptorPayload});
     const std::vector<Case> cases{
         {"BVSourceDevice", std::nullopt, device},
         {"BVSourceDevice", ck::FieldValue(1), device},
         {"BVSnapshotHot", std::nullopt, hot},
         {"BVSnapshotHot", ck::FieldValue(1), hot},
-        {"BVSessionDescriptor", std::nullopt,
-         with(sessionCommon, {"isTombstoned", "descriptorBlob", "descriptorEncoding", "descriptorHash"})},
-        {"BVSessionDescriptor", ck::FieldValue(1), with(sessionCommon, {"updatedAt"})},
+        {"BVSessionDescriptor", std::nullopt, joined({sessionCommon, {"isTombstoned"}, descriptorPayload})},
+        {"BVSessionDescriptor", ck::FieldValue(1), sessionTombstone},
         // Any non-zero number is set, a double included; zero and text are not.
-        {"BVSessionDescriptor", ck::FieldValue(0.5), with(sessionCommon, {"updatedAt"})},
-        {"BVSessionDescriptor", ck::FieldValue(0),
-         with(sessionCommon, {"descriptorBlob", "descriptorEncoding", "descriptorHash"})},
-        {"BVSessionDescriptor", ck::FieldValue("1"),
-         with(sessionCommon, {"descriptorBlob", "descriptorEncoding", "descriptorHash"})},
-        {"BVTranscriptBundle", std::nullopt,
-         with(sessionCommon, {"isTombstoned", "payloadBlob", "payloadEncoding", "payloadHash"})},
-        {"BVTranscriptBundle", ck::FieldValue(-1), with(sessionCommon, {"updatedAt"})},
-        {"BVNotifyEvent", std::nullopt,
-         with(notifyCommon, {"isTombstoned", "payloadBlob", "payloadEncoding", "payloadHash"})},
+        {"BVSessionDescriptor", ck::FieldValue(0.5), sessionTombstone},
+        {"BVSessionDescriptor", ck::FieldValue(0), liveDescriptor},
+        {"BVSessionDescriptor", ck::FieldValue("1"), liveDescriptor},
+        {"BVTranscriptBundle", std::nullopt, joined({sessionCommon, {"isTombstoned"}, payload})},
+        {"BVTranscriptBundle", ck::FieldValue(-1), sessionTombstone},
+        {"BVNotifyEvent", std::nullopt, joined({notifyCommon, {"isTombstoned"}, payload})},
         {"BVNotifyEvent", ck::FieldValue(1), notifyCommon},
         {"BVSyncManifest", std::nullopt, {}},
         {"BVTombstone", ck::FieldValue(1), {}},
@@ -190,8 +193,7 @@
 // A flag of 0 means not tombstoned, so the full payload set is required.
 TEST(SameAccountRecordIdentity, OnlyPresenceCountsForRequiredFields) {
     ck::Record record = emptyRecord("BVSessionDescriptor", ck::FieldValue(0));
-    for (const char* name :
-         {"schemaVersion", "syncEpoch", "sourceID", "sessionID", "rowID", "descriptorBlob", "descriptorEncoding"}) {
+    for (const std::string& name : joined({sessionCommon, {"descriptorBlob", "descriptorEncoding"}})) {
         // Every value of the wrong kind: a number where text belongs, text where bytes do.
         record.set(name, ck::FieldValue(std::string("wrong")));
     }
@@ -202,7 +204,7 @@
 
     // A set flag needs the session fields plus updatedAt; no payload fields are asked for.
     ck::Record tombstone = emptyRecord("BVSessionDescriptor", ck::FieldValue(1));
-    for (const char* name : {"schemaVersion", "syncEpoch", "sourceID", "sessionID", "rowID"}) tombstone.set(name, "x");
+    for (const std::string& name : sessionCommon) tombstone.set(name, "x");
     EXPECT_EQ(Codec::missingRequiredFields(tombstone), std::vector<std::string>{"updatedAt"});
 }
 
